In the headless widget set only one button in the whole program can have the focus. Once one window's button has it, showing a second window leaves that window without a focused button, so PressSpace on it returns false. Clicking in one window also takes the focus from the other. Each window should keep its own focused button, as a real window system does. Click has a related fault: when another button covers the middle of the requested one, it clicks the other and returns true. It should then click nothing and return false, likewise when the button's window is already destroyed.

The driver keeps the focus in a single member, Focused, shared by every window. Show fills it only when it is null, Press overwrites it with whichever button was pressed last, and Remove clears it when that button is destroyed. PressSpace then asks whether this one button belongs to the window it was given. With one window that works, but with two windows the answer is wrong for at least one of them.

Take two forms, A and B, with one button each. Showing A sets Focused to A's button. Showing B finds Focused already set and leaves it alone. PressSpace on B then sees a focused button whose Parent is A, not B, and returns false although B is shown and has a button. A test of a second form would conclude that its keyboard handling is broken, when it is the widget set that lost the focus.

The fault also works in the other direction. If the test clicks B's button, Press moves Focused there, and PressSpace on A now returns false, although nothing in A has changed. Hiding A does not help B either: a hidden window's button still exists, so Focused stays non-null and the condition in Show keeps blocking every window shown later.

The header describes PressSpace as pressing Space on the window's focused button, and that wording already treats the focus as a property of the window. So I put the pointer into Handle, next to Parent. Show sets it only if this window has none yet, Press sets it on the button's parent, and PressSpace reads it from the window it was given. In the example, showing B gives B its own button, PressSpace on B returns true, and A still answers to Space after a click in B.

I could instead keep the single member and let Show always overwrite it. That would make B work right after it is shown, but A would lose its focus at the same moment, and A would only get it back through a click or another Show. A map from window to button in the driver would give the right answers too, but it would need its own cleanup when a window dies. A field in the record goes away together with the window.

Remove has to keep the pointers honest. Today one comparison is enough because there is one pointer. Now any window may point to the dying handle, so I scan the handles and clear Focused wherever it matches. A window whose focused button is destroyed is left with no focused button, which is what happens now when the globally focused button goes. I do not hand the focus to a neighbour, because that would be a new rule rather than a repair of this one.

The same scan can settle Parent. If a window is destroyed before its buttons, their Parent still holds the address of an erased list element. A window created afterwards may be given that address, and FirstButtonIn, which compares only Parent with the form, would then pick a button of the dead window as the new window's focus. Setting Parent to null in Remove rules that out. Whether the library ever destroys in that order I would still have to check, but the contract in the driver's header asks only that each handle comes back once and sets no order.

Click needs attention for the same reason: input should reach the button it was meant for. It computes the middle of the button and passes the point to ClickAt, which is documented to return true if it hit a button, meaning any button. Suppose two buttons in one window both have Left 10, Top 10, Width 80 and Height 20. The middle is (50, 20) for both. Click on the covered one passes that point on, the other button probably gets the click and the focus, and the caller reads true.

The header promises true if the button was there to click, and a covered button is not. So Click now asks ButtonAt which button lies at the middle and goes on only if it is the requested one. For the covered button in the example it returns false and presses nothing; for the one on top it presses and returns true. I considered still clicking the covering button while returning false, but a failed call with a side effect is harder to reason about in a test. A test that means the position rather than the button has ClickAt for that.

Because Parent can now be null, Click has to check it before calling ButtonAt, which dereferences the form it is given. A button without a window is not there to click, so false is the natural answer. Press needs no such check: Click passes it a button found in a living window, and PressSpace passes a window's own focused button. Press must also write the focus before it calls Clicked, because the handler may destroy the button or its window, and nothing in Press touches either after that call.

Callers with one window should notice nothing. The existing test that expects PressSpace on Form1 to succeed still gets true as long as Form1 is shown and one of its buttons has the focus, because for a single window the new field goes through the same states as the old member. The signatures are unchanged, and so is the check that a hidden window takes no Space. A closed window keeps its focused button, so it has one again if it is shown later.

Tests should pin down three things. First, with two shown forms, PressSpace succeeds on both, before and after a click in either, and each press reaches that form's own button. Second, after one form is closed, a form shown later still takes Space. Third, with two buttons at the same bounds, Click on the covered one returns false and neither handler runs, while Click on the top one returns true and runs only its own.

@@ -14,7 +14,12 @@
   TForm* Form = nullptr;
   TButton* Button = nullptr;
   TTimer* Timer = nullptr;
+  // The window a button lies in; null for the rest, and for a button whose
+  // window was destroyed before it.
   Handle* Parent = nullptr;
+  // The button of a window that Space presses. Every window keeps its own,
+  // whatever the user does in the others.
+  Handle* Focused = nullptr;
   Bounds Place;
   std::string Caption;
   bool Shown = false;
@@ -65,7 +70,7 @@
   void Show(Handle* handle) override {
     if (!handle->Shown) ++WindowsShown;
     handle->Shown = true;
-    if (!Focused) Focused = FirstButtonIn(handle);
+    if (!handle->Focused) handle->Focused = FirstButtonIn(handle);
   }
   Handle* StartTimer(TTimer& timer, int intervalMs) override {
     if (!TimersAvailable) return nullptr;
@@ -87,8 +92,11 @@
     Now = std::max(Now, until);
   }
   Handle* ButtonAt(const Handle* form, int x, int y);
+  // Presses a button of a living window, which gives it that window's focus.
+  // The program may destroy the button or the window while it handles the
+  // click, so neither is touched after the call up.
   void Press(Handle* button) {
-    Focused = button;
+    button->Parent->Focused = button;
     widgetset::Clicked(*button->Button);
   }
 
@@ -97,7 +105,6 @@
   std::int64_t Now = 0;
   bool TimersAvailable = true;
   int WindowsShown = 0;
-  Handle* Focused = nullptr;
   std::vector<std::string> Errors;
   bool GaveUp = false;
 
@@ -111,7 +118,12 @@
       std::fputs("headless: a handle that is not alive was stopped or destroyed\n", stderr);
       std::abort();
     }
-    if (Focused == handle) Focused = nullptr;
+    // No other handle may keep pointing to this one: a handle made later can
+    // get the same address, and would then pass for it.
+    for (Handle& h : Handles) {
+      if (h.Focused == handle) h.Focused = nullptr;
+      if (h.Parent == handle) h.Parent = nullptr;
+    }
     Handles.erase(it);
   }
   Handle* NextDue(std::int64_t until) {
@@ -180,14 +192,20 @@
 }
 
 bool Click(Handle* button) {
+  const Handle* window = button->Parent;
+  if (!window) return false;
+  // Another button may cover the middle of this one; then this one is not
+  // there to click, and the other was not asked for.
   const Bounds& b = button->Place;
-  return ClickAt(button->Parent, b.Left + b.Width / 2, b.Top + b.Height / 2);
+  const Handle* hit = Headless().ButtonAt(window, b.Left + b.Width / 2, b.Top + b.Height / 2);
+  if (hit != button) return false;
+  Headless().Press(button);
+  return true;
 }
 
 bool PressSpace(Handle* window) {
-  Handle* focused = Headless().Focused;
-  if (!window->Shown || !focused || focused->Parent != window) return false;
-  Headless().Press(focused);
+  if (!window->Shown || !window->Focused) return false;
+  Headless().Press(window->Focused);
   return true;
 }
 
